The write cases in `InstanceVariablesTest` always start from a freshly added instance and make a single write. A setter whose result depends on what the instance already holds is therefore barely tested, and a write that should return a variable to its default value proves little. Let a case set the instance up with earlier writes, and cover the motion variables combining, a sprite change resetting `image_index`, the mask taking precedence over the sprite, and writes that lead back to a default. A failing case should also say which writes it made.

The loop in `WritesConvertAndTheSpecialSettersApply` adds a new `kGrandchild` at (100, 100) for each case, makes one `Set`, and compares one `Get` with `expected`. `WriteCase` has room for exactly that one write and one read. The isolation is good, but it means that each setter is only ever exercised against the values a new instance is created with.

That hides two kinds of mistake. The first is a setter that combines the written value with a stored one. A `vspeed` write on a new instance finds `hspeed` at 0, so the resulting `speed` is just the size of the written value. A setter that forgot the other component altogether would give the same answer.

The second kind is a write whose correct result equals the default. `CInstance` starts with `direction` 0, so writing 720 and reading 0 succeeds whether the setter wraps the angle or silently drops the write while returning true. The same holds for `timeline_loop`, which starts false, and for `path_positionprevious`, which starts at 0.

I want to keep the table, because its rows are compact and the new checks have the same shape: reach a state, write, read. So a case gets an optional list of writes that happen first. The list goes last in `WriteCase` with an empty default, so rows with six values keep their meaning and need no change. A separate test with hand-written sequences would repeat the add, write and read steps for each scenario. Sharing one instance between rows would make the results depend on row order, which the loop deliberately avoids.

An earlier write is only useful if it takes effect. If the first write of 90 to `direction` were lost, the later 720 would again be compared with an untouched 0. The loop therefore checks that each earlier write is accepted and then reads the same variable back. For this to be a plain equality, the earlier values have to be reals that the variable stores unchanged: 90 for `direction`, 1 for `timeline_loop`, 0.5 for `path_positionprevious`. The comment on the new struct states that restriction, since a row with an earlier write of -90 to `direction` would fail the read-back although the setter is right.

The motion rows have simple numbers. Today a `vspeed` write of -4 on a new instance leads to `speed` 4. With `hspeed` 3 written first, the same write must give 5, the length of (3, -4). Setting `speed` to 4 and then `direction` to 90 must give `vspeed` -4, because 90 degrees points up the screen, where y decreases. The opposite order, `direction` 90 and then `speed` 2, must give -2, which also shows that an instance at rest remembers its direction. I use only right angles and a 3-4-5 triangle so that exact comparison stays safe in floating point.

For the wrap, writing 720 to a new instance reads 0 before and after the write. With 90 written first, the read-back sees 90 and the final read must see 0, so a dropped write now shows up as 90. Likewise, `timeline_loop` goes from 1 to 0 when 0.5 is written, because 0.5 counts as false. `path_positionprevious` goes from 0.5 to 0 when -0.5 is written, because the value is clamped.

The sprite rows rest on the rules declared for `CInstance`. `SetSprite` puts `image_index` back to 0 when it lies past the new sprite's last image. The row gets to image 3 of the four-image `kStrip` by writing `image_single`, then switches to `kSquare`, which has one image. `MaskSprite` prefers `mask_index` when it is 0 or more, so with `kSquare` as mask, removing the sprite must leave `bbox_left` at 84, which is 100 minus the origin 16. With `kSquare` as mask and the sprite kept, writing -1 to `mask_index` must hand the box back to `kStrip`, whose box starts 2 pixels right of its origin, giving 102.

The failure text needs attention too. At present it names the written variable and the one read back, which cannot tell apart two rows that differ only in the value or in what came before. I build a description from the case itself, listing the writes in order with index and value, followed by the variable read. `RValue` can hold a string, so that form is quoted instead of printing its unused real. Both checks of the final write use this text, and so do the checks on the earlier ones.

Nothing outside this test has to change, because the new rows go through the same `Set` and `Get` helpers as the rest. They also keep the new instance per case, so an earlier write cannot leak into the following row. The comment above the test should explain why the last group of rows has earlier writes, otherwise the `direction` and `timeline_loop` rows could look redundant and be removed later.

@@ -56,8 +56,16 @@
   CInstance* instance_ = nullptr;
 };
 
+// A write that brings the instance into the state a case starts from. Its value is a real that the
+// variable stores unchanged, so that reading it back shows the write took effect.
+struct EarlierWrite {
+  const char* variable;
+  std::int32_t index;
+  RValue value;
+};
+
 // One write followed by one read, possibly of another variable, to check what the setter changed
-// besides the stored value.
+// besides the stored value. Earlier writes, when given, are made first.
 struct WriteCase {
   const char* variable;
   std::int32_t index;
@@ -65,12 +73,29 @@
   const char* readBack;  // the variable read afterwards
   std::int32_t readIndex;
   double expected;
+  std::vector<EarlierWrite> earlier = {};  // in the order they are made
 };
+
+std::string DescribeWrite(const char* variable, std::int32_t index, const RValue& value) {
+  const std::string text =
+      value.IsString() ? "\"" + value.text.Str() + "\"" : std::to_string(value.real);
+  return std::string(variable) + "[" + std::to_string(index) + "] = " + text;
+}
+
+// Every write of the case in order and the variable read back, for the failure messages.
+std::string Describe(const WriteCase& c) {
+  std::string steps;
+  for (const EarlierWrite& write : c.earlier)
+    steps += DescribeWrite(write.variable, write.index, write.value) + ", ";
+  steps += DescribeWrite(c.variable, c.index, c.value);
+  return steps + " -> " + c.readBack + "[" + std::to_string(c.readIndex) + "]";
+}
 
 // The expectations show the setters' rules: direction wraps into [0, 360), so -90 reads 270;
 // visible 0.5 reads 0 but 0.6 reads 1; image_blend 2.5 gives 2 and 3.5 gives 4; alarm indices 12
 // and -1 land on alarm[0]; path_position 1.5 is clamped to 1; hspeed and vspeed recompute speed
-// and direction.
+// and direction. The last rows make earlier writes, because their setters combine the value with
+// what the instance holds, or because the expected value is also the one a new instance has.
 TEST_F(InstanceVariablesTest, WritesConvertAndTheSpecialSettersApply) {
   const std::vector<WriteCase> cases = {
       {"x", 0, RValue::Real(12.5), "x", 0, 12.5},
@@ -106,13 +131,34 @@
       {"image_angle", 0, RValue::Real(90), "image_angle", 0, 90},
       {"depth", 0, RValue::Real(-3.5), "depth", 0, -3.5},
       {"gravity_direction", 0, RValue::Real(180), "gravity_direction", 0, 180},
+      // Back to a default value.
+      {"direction", 0, RValue::Real(720), "direction", 0, 0, {{"direction", 0, RValue::Real(90)}}},
+      {"timeline_loop", 0, RValue::Real(0.5), "timeline_loop", 0, 0,
+       {{"timeline_loop", 0, RValue::Real(1)}}},
+      {"path_positionprevious", 0, RValue::Real(-0.5), "path_positionprevious", 0, 0,
+       {{"path_positionprevious", 0, RValue::Real(0.5)}}},
+      // The two forms of the motion.
+      {"vspeed", 0, RValue::Real(-4), "speed", 0, 5, {{"hspeed", 0, RValue::Real(3)}}},
+      {"direction", 0, RValue::Real(90), "vspeed", 0, -4, {{"speed", 0, RValue::Real(4)}}},
+      {"speed", 0, RValue::Real(2), "vspeed", 0, -2, {{"direction", 0, RValue::Real(90)}}},
+      // Image 3 lies past the only image of kSquare; the mask goes before the sprite.
+      {"sprite_index", 0, RValue::Real(kSquare), "image_index", 0, 0,
+       {{"image_single", 0, RValue::Real(3)}}},
+      {"sprite_index", 0, RValue::Real(-1), "bbox_left", 0, 84,
+       {{"mask_index", 0, RValue::Real(kSquare)}}},
+      {"mask_index", 0, RValue::Real(-1), "bbox_left", 0, 102,
+       {{"mask_index", 0, RValue::Real(kSquare)}}},
   };
   for (const WriteCase& c : cases) {
     // A new instance per case keeps one case's writes out of the next; each Add takes a new id
     // from lastId_.
     instance_ = lists_.Add(kGrandchild, 100, 100, lastId_);
-    EXPECT_TRUE(Set(c.variable, c.index, c.value)) << c.variable;
-    EXPECT_EQ(Get(c.readBack, c.readIndex), c.expected) << c.variable << " -> " << c.readBack;
+    for (const EarlierWrite& write : c.earlier) {
+      EXPECT_TRUE(Set(write.variable, write.index, write.value)) << Describe(c);
+      EXPECT_EQ(Get(write.variable, write.index), write.value.real) << Describe(c);
+    }
+    EXPECT_TRUE(Set(c.variable, c.index, c.value)) << Describe(c);
+    EXPECT_EQ(Get(c.readBack, c.readIndex), c.expected) << Describe(c);
   }
 }
 
